In the encoder chooser, picking the codec that is already selected from the codec list throws away the chosen format and puts the format list back on its first entry. A user who opens the list only to look and picks the same codec can then confirm a format they did not want. Picking the current codec again should leave the format selection alone; picking a different codec should still list its formats with the first one selected.

ComboCodecs_Click passes the current index of ComboCodecs straight to FillCodecFormats without asking whether the codec is a different one. FillCodecFormats clears ComboCodecFormats, adds the formats of that codec and selects position 0 when there are any. That is right for a new codec. The handler is probably connected to the activated signal of QComboBox, though, and Qt sends that signal for every pick by the user, even when the picked entry is already the current one. In that case the refill produces the same entries and its only lasting effect is that the selected format is lost. The chooser preselects the opener's earlier choice, so the format lost this way can be one the user settled on in an earlier visit.

Take a codec at position 2 with five formats, of which position 3 is selected. If the user opens the codec list and picks the same codec, the present lines rebuild the five entries and select position 0, and OK would then most likely hand over format 0. With the new check, the handler finds that the listed formats already belong to codec 2 and returns, so position 3 stays selected. If the user picks codec 1 instead, the positions differ, the list is refilled and its first format is selected, as happens today.

The handler needs to know which codec the listed formats belong to. ComboCodecs cannot tell it, because its index has already moved when the handler runs. A member of the dialog would do, but it would change the class declaration for a fact that concerns only the contents of one list. I prefer to store the codec position as item data on each format entry. The data is then replaced together with the entries, so it cannot disagree with what the list holds, whoever called FillCodecFormats. A small helper, listedCodec, reads it from the first entry.

The check belongs in ComboCodecs_Click and not in FillCodecFormats, whose contract is to refill the list and select the first format. Saving the format index and restoring it after the refill would be another way, but it would still need to know whether the codec changed, because a position in one codec's list means nothing in another's. A codec without formats leaves the list empty, so listedCodec gives -1 and picking that codec again refills an empty list, which is harmless. With no codec selected and no formats listed, both values are -1 and there is nothing to refill. The stored position identifies a codec only while the enumeration stays the same, which probably holds for as long as the dialog is open.

The existing dialog test calls ComboCodecs_Click directly, so a new test can do the same. It should select a format other than the first, call the handler with the codec unchanged and expect the format index to be kept. It should then move ComboCodecs to another codec that has formats, call the handler again and expect that codec's formats with index 0 selected. The second part needs an enumeration with at least two codecs, and the first part needs a codec with more than one format.

@@ -26,6 +26,12 @@
 namespace {
 AcmSettings& acmSettings() {
     return forms().frmMain().ActiveSoundEditor1().encoderSettings().AcmSettings();
+}
+
+/// The position of the codec whose formats the list holds, as FillCodecFormats stored it with
+/// each entry; -1 for an empty list.
+int listedCodec(const QComboBox& formats) {
+    return formats.count() > 0 ? formats.itemData(0).toInt() : -1;
 }
 } // namespace
 
@@ -76,14 +82,21 @@
     AcmSettings& acm = acmSettings();
     ComboCodecFormats->clear();
     const int m = acm.AcmFormatCount(codec);
+    // Each entry carries its codec's position, so that ComboCodecs_Click can tell whether the
+    // list already belongs to the codec that was picked.
     for (int i = 0; i < m; ++i)
-        ComboCodecFormats->addItem(acm.AcmFormatName(codec, i));
+        ComboCodecFormats->addItem(acm.AcmFormatName(codec, i), codec);
     // A codec without formats leaves no selection (-1), and OK then changes nothing in the opener.
     ComboCodecFormats->setCurrentIndex(m > 0 ? 0 : -1);
 }
 
 void frmACMCodecs::ComboCodecs_Click() {
-    FillCodecFormats(ComboCodecs->currentIndex());
+    const int codec = ComboCodecs->currentIndex();
+    // The user may pick the codec that is already selected. Its formats are listed then, and
+    // filling the list again would only put the chosen format back to the first.
+    if (listedCodec(*ComboCodecFormats) == codec)
+        return;
+    FillCodecFormats(codec);
 }
 
 void frmACMCodecs::CommandOK_Click() {
